Looking up a setting by name does far more work than it needs to. For each line that has a name, the search checks and decodes the name being looked for all over again, and it converts both names to Unicode strings even when they are plain ASCII. Since the cost grows with each line scanned, a long settings file makes lookups needlessly slow. A search should examine the wanted name once, and comparing two ASCII names should need no decoding. Which names match must stay exactly as it is, including non-ASCII letters and names that are not valid UTF-8.

Find walks the lines in order and, for each one that contains an equals sign, calls SameName with the part before that sign and the name being searched for. SameName knows nothing about earlier calls, so it starts from raw bytes each time. It wraps both names in QByteArrayView, checks that both are valid UTF-8, decodes both into QString and compares those without regard to case. Only the line's name differs from one call to the next, yet half of this work goes into escapedName, which is the same throughout the search.

A concrete case shows the waste. Suppose the list has 40 lines, each with a name in plain ASCII, and the search is for "theme", which sits on the last line as "Theme". Today that one search makes 80 validity checks and builds 80 QString objects, 40 of them holding the same five letters. The settings store calls both Value and Store with an escaped name, and each of these probably goes through Find, so reads and writes alike pay this price.

The cause is that the comparison is a free function of two equal partners, although the two sides play different roles. One is fixed for the whole search and the other changes with every line. I therefore want a small class, WantedName, which is built once from the searched name and has a Matches function that takes the name from a line. Its constructor records whether the name is ASCII, whether it is valid UTF-8, and its decoded text when it is. Find constructs one before its loop and asks it about each line.

The second saving is on the line's side. When both names are pure ASCII, comparing them as text and comparing them as bytes give the same answer, because the only letters that can fold are the ASCII ones, and the byte comparison already folds those. Matches can then call compare on the byte views directly. In the 40-line example the new code decodes "theme" once in the constructor and builds no QString for any line. The result is still the index of the last line, because "Theme" and "theme" differ only in the case of one ASCII letter.

This shortcut must require that both names are ASCII, not just the wanted one. Unicode has characters outside ASCII that fold to ASCII letters, such as the Kelvin sign, which folds to "k". A line whose name is the Kelvin sign matches a search for "k" today, and a byte comparison would lose that match. A leading byte order mark is similar: QString::fromUtf8 drops it, so a marked name on a line currently matches the unmarked one. In both cases the line's name is not ASCII, so Matches falls through to the decoded comparison and the answer stays the same.

The remaining rules carry over unchanged. If both names are valid UTF-8, they compare as text, so "HÖHE" on a line still matches a search for "Höhe". If either is not valid UTF-8, they compare as bytes with only ASCII letters folding, so "Abc\xFF" still matches "aBC\xFF", while "\x82\xA2" and "\x82\xA4" remain different names. The existing comment explains why such bytes must not be decoded, and it remains correct where it stands.

I considered going further and keeping decoded names alongside the lines, or an index from folded name to line. Either would need new state that has to follow every change to the list, and an index would also have to respect the fact that the first match wins. Two different matching rules, one for text and one for other bytes, make a single folded key awkward as well. Preparing the wanted name inside one search removes the repeated work without any state that outlives the call.

There is one lifetime point to respect. WantedName keeps a QByteArrayView of the searched name, not a copy, because the byte comparison needs the original bytes. In Find the object is local and escapedName stays valid for the whole call, so this is safe, but the class comment should state the requirement. The members also need to be declared in the order in which they depend on each other, since the UTF-8 flag uses the ASCII flag and the decoded text uses the UTF-8 flag.

Callers should notice no difference in results, so tests should pin the matching rules and not the speed. Useful cases are two ASCII names that differ in case, an accented pair such as "HÖHE" and "Höhe", an ASCII search against a line named with the Kelvin sign, a name behind a byte order mark, and a valid name against an invalid one. An ASCII name that is only a prefix of another, such as "the" against "theme", should also be checked, and must not match.

@@ -2,20 +2,55 @@
 
 #include <QByteArrayView>
 #include <QString>
+#include <algorithm>
 
 namespace {
 
-bool SameName(std::string_view a, std::string_view b) {
-  const QByteArrayView aBytes(a.data(), static_cast<qsizetype>(a.size()));
-  const QByteArrayView bBytes(b.data(), static_cast<qsizetype>(b.size()));
+QByteArrayView Bytes(std::string_view text) {
+  return QByteArrayView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A name to search for. What the comparisons need to know about it is worked
+// out once, so that the lines of a search do not each repeat it. It refers to
+// the bytes it is made from, which must outlive it.
+class WantedName {
+ public:
+  explicit WantedName(std::string_view name);
+
+  // Whether `name` is the same name, ignoring letter case.
+  bool Matches(std::string_view name) const;
+
+ private:
+  // Each member is initialized from those before it.
+  QByteArrayView bytes_;
+  bool ascii_;
+  bool utf8_;
+  QString text_;  // The decoded name; empty unless utf8_.
+};
+
+WantedName::WantedName(std::string_view name)
+    : bytes_(Bytes(name)),
+      ascii_(IsAscii(name)),
+      utf8_(ascii_ || bytes_.isValidUtf8()),
+      text_(utf8_ ? QString::fromUtf8(bytes_) : QString()) {}
+
+bool WantedName::Matches(std::string_view name) const {
+  const QByteArrayView bytes = Bytes(name);
+  // Two ASCII names fold alike as bytes and as text, so neither needs
+  // decoding. Both must be ASCII: some other letters fold to ASCII ones.
+  if (ascii_ && IsAscii(name)) return bytes.compare(bytes_, Qt::CaseInsensitive) == 0;
   // UTF-8 names compare as text, folding the case of every letter. Other
   // bytes (a file from another system) would all decode to the same
   // replacement character, so they must match exactly; only ASCII letters
   // then fold.
-  if (aBytes.isValidUtf8() && bBytes.isValidUtf8()) {
-    return QString::fromUtf8(aBytes).compare(QString::fromUtf8(bBytes), Qt::CaseInsensitive) == 0;
+  if (utf8_ && bytes.isValidUtf8()) {
+    return QString::fromUtf8(bytes).compare(text_, Qt::CaseInsensitive) == 0;
   }
-  return aBytes.compare(bBytes, Qt::CaseInsensitive) == 0;
+  return bytes.compare(bytes_, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -46,10 +81,11 @@
 }
 
 std::size_t SettingsList::Find(std::string_view escapedName) const {
+  const WantedName wanted(escapedName);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const std::string_view line = lines_[i];
     const std::size_t equals = line.find('=');
-    if (equals != std::string_view::npos && SameName(line.substr(0, equals), escapedName)) return i;
+    if (equals != std::string_view::npos && wanted.Matches(line.substr(0, equals))) return i;
   }
   return lines_.size();
 }
